The tests that read settings files back through RestoreClass check the restored values, but never whether the restorer counted the file as damaged. Filling unread values from the defaults is exercised only through a whole program start. A restorer that misjudges a cut file, or that overwrites values it did read, is therefore hard to pin down. The tests should show that a file cut anywhere before its end record is complete counts as damaged and a whole one as sound. They should also show directly which values survive a cut and which become defaults.

RestoreClass gives two separate answers about a file. The return value of restore() says whether the file could be opened and read, and Damaged() says whether the file ended with its end record. The restore tests look only at the first answer. Most of them construct a temporary RestoreClass, call restore() on it inside an EXPECT_TRUE, and throw the object away, so the second answer is lost before anything can look at it.

That matters because the two answers differ for most of the files these tests build. An empty file restores with true, a file made of one record restores with true, and random bytes restore with true. All of them are damaged according to the contract in the header, which counts a file as damaged when it is opened but does not end with its end record. A reader of the present tests sees only the true and could take such files for sound ones.

The consequences of a wrong answer are real. StartUpSettings sets a damaged file aside, takes the missing values from the defaults and saves the result. If a cut file passed for sound, the person would lose settings without a copy being kept. If a sound file passed for damaged, it would be rewritten for no reason. A failure in a start-up test leaves open whether the restorer, the repair or the save is at fault, so I want the restorer's own verdict checked next to the values it restores.

The simplest way to do this is to put two helpers on the SettingsFile fixture, one for a sound file and one for a damaged file. Both keep the RestoreClass object alive, expect restore() to return true, and then check Damaged(). I prefer two names to one helper with a bool parameter, because a bare true at the call site would not say what it stands for. Each helper adds the path as a trace, so that a failure inside it still names the file.

The long-text test keeps its own named object instead of a helper. It uses ASSERT_TRUE on restore(), and a fatal check inside a helper would return from the helper only, not from the test. Keeping the object in the test preserves that behaviour exactly, and one more expectation records that the lone record of kind 9 makes a damaged file.

The file extra.set shows the difference well. It holds one whole record of kind 3 followed by the three bytes "abc". Under the present lines the test learns that restore() returns true and that SelectedSeparator() is "|". Under the new lines it learns both of these and also that Damaged() is true, since the file has no end record and stops in the middle of one.

That file is damaged for two reasons at once, so it cannot show that stray bytes alone are enough. For that I want a complete encoded store with "abc" behind it. Its end record is whole and every value comes back, so the restored store equals DistinctStore(), yet the incomplete last piece still makes the file damaged.

The smallest sound file deserves its own test, because it puts the boundary in one place. An end record alone is 5312 bytes long, restores nothing and counts as sound. With 5311 bytes the same record is incomplete and the file is damaged, and with 5313 bytes there is one stray byte after it and the file is damaged again. In all three cases the store must stay equal to a fresh SettingsStore.

Hand-picked cuts leave room for a mistake tied to one particular kind of record, so I also want a sweep over a whole file. For each number of whole records short of the complete file, the test cuts at the record boundary and then at three places inside the next record: after one byte, where the text begins, and one byte before its end. Each of these files must be damaged, and the three inner cuts must restore the same store as the cut at the boundary. DistinctStore() suits this because its values differ from the defaults and its lists are short, so the file stays small enough to rewrite many times.

The sweep can say one more thing cheaply. When only the end record is missing, no value has been lost, so the restored store equals the original although the file is damaged. With any earlier cut at least one value is missing and the stores differ. Comparing the equality with the condition that kept is records - 1 checks both directions in a single expectation, and it shows that Damaged() speaks about the file and not about the store.

TakeUnreadFromDefaults() needs direct tests as well. A start-up run also sets the application name and the directory and seeds an empty mask list, so it cannot show what this function does by itself. If DistinctStore() is cut just before its kind 7 record, the last list read is the quotation marks, which hold the single and the double quote. After restore() the list has just these two entries. After TakeUnreadFromDefaults() the two stay first and the other entries of DefaultSeparatorList() follow, while the separators, which were read in full before them, stay as they were. NamesChosen(), false in the original, becomes the default true.

A second cut, just before the first type record, pins down the opposite risk. There the name and type flags, the masks and the single type have all been read, and each differs from its default, for example OneTypeIndex() with -7. None of them may be replaced, while the three type catalogues must come from the defaults. A third case covers files without one whole record, where the restored store stays fresh until the defaults are asked for. There I compare the separator and quotation settings, two flags and the catalogues, and I leave the mask list out, because start-up seeds that list too and I do not want this test to depend on where that is done.

To find those cuts I want a small function that counts the records before the first one of a given kind, built on KindsOf. Sums of list lengths would also work, but they would have to be worked out again whenever DistinctStore() gets another entry. An assertion that the cut lies before the end of the file guards against a kind that does not occur at all, since the count would then run to the end of the file.

Three smaller points remain. A missing file was never opened, so it must not count as damaged, and that expectation belongs beside the existing check that restore() returns false. In the random-bytes test no round can be sound, because round 0 is empty and every later round has a partial record at its end. The check on a repaired file should read it through RestoreClass as well as through a second start. I leave out files with further records after the end record, because their verdict depends on how the restorer treats that kind in mid-file, which would have to be checked first. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-size record format of the settings file and the start-up flow built on it.
  * EncodeSettingsRecord lays out one record. EncodeSettings and SaveClass write a whole store, and
- * RestoreClass reads records back into a SettingsStore. StartUpSettings joins them: it restores
+ * RestoreClass reads records back into a SettingsStore, tells through Damaged() whether the file
+ * stopped short of a whole end record, and fills unread values from the defaults when asked.
+ * StartUpSettings joins them: it restores
  * default.set from the working folder, writes the defaults on a first start, and repairs and
  * re-saves a damaged file while keeping a copy beside it. Every test works through the fixture's
  * Drives() map and its MakeDir, MakeFile, ReadFile and ListDir helpers, and the DamagedSettings
@@ -40,6 +42,17 @@
   for (std::size_t at = 0; at + kSettingsRecordSize <= file.size(); at += kSettingsRecordSize)
     kinds.push_back(Int32At(file, at));
   return kinds;
+}
+
+// Counts the whole records before the first one of the given kind; without such a record, all of
+// them.
+std::size_t RecordsBefore(const std::string& file, std::int32_t kind) {
+  std::size_t count = 0;
+  for (std::int32_t k : KindsOf(file)) {
+    if (k == kind) break;
+    ++count;
+  }
+  return count;
 }
 
 // True when every byte from `from` up to `to` is zero: the first non-zero byte, or npos when there
@@ -87,7 +100,25 @@
   return s;
 }
 
-class SettingsFile : public TempDriveTest {};
+class SettingsFile : public TempDriveTest {
+ protected:
+  // Restores the file into s and expects it to end with a whole end record.
+  void ExpectSoundRestore(const std::string& path, SettingsStore& s) {
+    SCOPED_TRACE(path);
+    RestoreClass restorer(path, s, Drives());
+    EXPECT_TRUE(restorer.restore());
+    EXPECT_FALSE(restorer.Damaged());
+  }
+
+  // Restores the file into s and expects it to be reported as damaged. The restore itself still
+  // succeeds: the whole records are read.
+  void ExpectDamagedRestore(const std::string& path, SettingsStore& s) {
+    SCOPED_TRACE(path);
+    RestoreClass restorer(path, s, Drives());
+    EXPECT_TRUE(restorer.restore());
+    EXPECT_TRUE(restorer.Damaged());
+  }
+};
 
 TEST_F(SettingsFile, RecordLayoutIsByteExact) {
   // Layout traced below: kind at bytes 0-3, a 10-byte key at 4-13, text from 14 to 5275 ending in
@@ -131,7 +162,10 @@
   MakeFile("D:\\s\\long.set", r);
   SettingsStore s;
   // The text cut to the limit reads back unchanged.
-  ASSERT_TRUE(RestoreClass("D:\\s\\long.set", s, Drives()).restore());
+  RestoreClass restorer("D:\\s\\long.set", s, Drives());
+  ASSERT_TRUE(restorer.restore());
+  // The lone record is whole, but no end record follows it.
+  EXPECT_TRUE(restorer.Damaged());
   EXPECT_EQ(s.FileMaskText(), std::string(5261, 'a'));
 }
 
@@ -242,11 +276,12 @@
   RestoreClass restorer("D:\\all.set", restored, Drives());
   ASSERT_TRUE(restorer.IsOpen());
   EXPECT_TRUE(restorer.restore());
+  EXPECT_FALSE(restorer.Damaged());
   EXPECT_EQ(restored, original);
 
   // Restoring again over emptied lists gives the same store, not doubles.
   restored.ClearLists();
-  EXPECT_TRUE(RestoreClass("D:\\all.set", restored, Drives()).restore());
+  ExpectSoundRestore("D:\\all.set", restored);
   EXPECT_EQ(restored, original);
 }
 
@@ -259,15 +294,63 @@
   MakeFile("D:\\cut.set", bytes);
 
   SettingsStore s;
-  EXPECT_TRUE(RestoreClass("D:\\cut.set", s, Drives()).restore());
+  ExpectDamagedRestore("D:\\cut.set", s);
   EXPECT_EQ(s.ApplicationName(), "App");
   EXPECT_EQ(s.Separators(), (List{"x", "y"}));
 
   // Three stray bytes after a whole record are ignored in the same way.
   MakeFile("D:\\extra.set", EncodeSettingsRecord(3, "SELSEDELIM", "|", 0) + "abc");
   SettingsStore t;
-  EXPECT_TRUE(RestoreClass("D:\\extra.set", t, Drives()).restore());
+  ExpectDamagedRestore("D:\\extra.set", t);
   EXPECT_EQ(t.SelectedSeparator(), "|");
+
+  // Stray bytes after a whole end record cost no value, but the file is damaged all the same.
+  MakeFile("D:\\tail.set", EncodeSettings(DistinctStore()) + "abc");
+  SettingsStore u;
+  ExpectDamagedRestore("D:\\tail.set", u);
+  EXPECT_EQ(u, DistinctStore());
+}
+
+TEST_F(SettingsFile, AnEndRecordAloneIsASoundFile) {
+  const std::string end = EncodeSettingsRecord(kSettingsEndKind, "VEGVEGEVE", "", 0);
+  MakeFile("D:\\end.set", end);
+  SettingsStore s;
+  ExpectSoundRestore("D:\\end.set", s);
+  EXPECT_EQ(s, SettingsStore());
+
+  // One byte less or one byte more leaves an incomplete last record.
+  MakeFile("D:\\end.set", end.substr(0, end.size() - 1));
+  ExpectDamagedRestore("D:\\end.set", s);
+  EXPECT_EQ(s, SettingsStore());
+  MakeFile("D:\\end.set", end + std::string(1, '\0'));
+  ExpectDamagedRestore("D:\\end.set", s);
+  EXPECT_EQ(s, SettingsStore());
+}
+
+TEST_F(SettingsFile, ACutAtAnyRecordIsReportedAsDamage) {
+  const SettingsStore original = DistinctStore();
+  const std::string whole = EncodeSettings(original);
+  ASSERT_EQ(whole.size() % kSettingsRecordSize, 0u);
+  const std::size_t records = whole.size() / kSettingsRecordSize;
+  ASSERT_EQ(RecordsBefore(whole, kSettingsEndKind), records - 1);
+
+  for (std::size_t kept = 0; kept < records; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::size_t boundary = kept * kSettingsRecordSize;
+    MakeFile("D:\\sweep.set", whole.substr(0, boundary));
+    SettingsStore atBoundary;
+    ExpectDamagedRestore("D:\\sweep.set", atBoundary);
+    // Every value is there only when nothing but the end record is missing.
+    EXPECT_EQ(atBoundary == original, kept == records - 1);
+
+    // A part of the next record, however long, adds nothing to the store.
+    for (std::size_t part : {std::size_t{1}, kSettingsTextOffset, kSettingsRecordSize - 1}) {
+      MakeFile("D:\\sweep.set", whole.substr(0, boundary + part));
+      SettingsStore inside;
+      ExpectDamagedRestore("D:\\sweep.set", inside);
+      EXPECT_EQ(inside, atBoundary);
+    }
+  }
 }
 
 TEST_F(SettingsFile, UnknownKindsAndTheEndRecordAreSkipped) {
@@ -301,7 +384,7 @@
   MakeFile("D:\\full.set", r);
 
   SettingsStore s;
-  EXPECT_TRUE(RestoreClass("D:\\full.set", s, Drives()).restore());
+  ExpectDamagedRestore("D:\\full.set", s);  // no end record
   // The text stops at the field's end and yields all 5262 bytes.
   EXPECT_EQ(s.IncludeTermsText(), std::string(5262, 'b'));
 }
@@ -309,14 +392,16 @@
 TEST_F(SettingsFile, EmptyOrMissingFilesRestoreNothing) {
   MakeFile("D:\\empty.set", "");
   SettingsStore s;
-  // An empty file opens, and restore returns true with nothing changed.
-  EXPECT_TRUE(RestoreClass("D:\\empty.set", s, Drives()).restore());
+  // An empty file opens, and restore returns true with nothing changed; without an end record it
+  // is damaged.
+  ExpectDamagedRestore("D:\\empty.set", s);
   EXPECT_EQ(s, SettingsStore());
 
   RestoreClass missing("D:\\nothing.set", s, Drives());
   EXPECT_FALSE(missing.IsOpen());
-  // A missing file does not open, and restore then reports false.
+  // A missing file does not open, and restore then reports false. It is absent, not damaged.
   EXPECT_FALSE(missing.restore());
+  EXPECT_FALSE(missing.Damaged());
   EXPECT_EQ(s, SettingsStore());
 
   // An empty settings file at start-up is one cut to nothing: it is set
@@ -359,7 +444,8 @@
     MakeFile("D:\\random.set", bytes);
 
     SettingsStore s;
-    EXPECT_TRUE(RestoreClass("D:\\random.set", s, Drives()).restore());
+    // No round is sound: round 0 is empty, and every later one ends in a partial record.
+    ExpectDamagedRestore("D:\\random.set", s);
     std::size_t entries = 0;
     for (const List* list : {&s.Separators(), &s.QuotationMarks(), &s.FileMasks(),
                              &s.FileMaskHistory(), &s.TypesInclude(), &s.TypesExclude(),
@@ -459,6 +545,9 @@
   // The repaired settings are on disk, whole, and read back undamaged.
   void ExpectSavedAndSound(const SettingsStore& s) {
     EXPECT_EQ(ReadFile("D:\\Work\\default.set"), EncodeSettings(s));
+    SettingsStore direct;
+    ExpectSoundRestore("D:\\Work\\default.set", direct);
+    EXPECT_EQ(direct, s);
     SettingsStore again;
     // A second start on the repaired file must find it sound and restore the same store.
     const StartUpSettingsResult second = StartUpSettings(again, Drives(), "Quillory Suite", "D:\\Work");
@@ -524,6 +613,85 @@
   ExpectDefaultCatalogues(t);
 }
 
+TEST_F(DamagedSettings, UnreadValuesAreTakenFromTheDefaultsOnRequest) {
+  const SettingsStore original = DistinctStore();
+  const std::string whole = EncodeSettings(original);
+  // The cut falls after the quotation marks, just before the first flag.
+  const std::size_t cut = RecordsBefore(whole, 7) * kSettingsRecordSize;
+  ASSERT_LT(cut, whole.size());
+  MakeFile("D:\\lists.set", whole.substr(0, cut));
+
+  SettingsStore s;
+  RestoreClass restorer("D:\\lists.set", s, Drives());
+  ASSERT_TRUE(restorer.restore());
+  ASSERT_TRUE(restorer.Damaged());
+  // The restore alone adds no default.
+  EXPECT_EQ(s.QuotationMarks(), original.QuotationMarks());
+  EXPECT_TRUE(s.TypesInclude().empty());
+
+  restorer.TakeUnreadFromDefaults();
+  EXPECT_EQ(s.SelectedSeparator(), original.SelectedSeparator());
+  EXPECT_EQ(s.SelectedQuotationMark(), original.SelectedQuotationMark());
+  // A later kind was read, so the separators are whole and stay as they were.
+  EXPECT_EQ(s.Separators(), original.Separators());
+  // The quotation marks were read last and may be cut: the default entries they lack follow.
+  List marks = original.QuotationMarks();
+  for (const std::string& entry : DefaultSeparatorList())
+    if (entry != "'" && entry != "\"") marks.push_back(entry);
+  EXPECT_EQ(s.QuotationMarks(), marks);
+  EXPECT_TRUE(s.NamesChosen());
+  EXPECT_FALSE(s.TypesChosen());
+  EXPECT_TRUE(s.AllTypes());
+  ExpectDefaultCatalogues(s);
+}
+
+TEST_F(DamagedSettings, ValuesReadBeforeTheCutAreNotReplacedByDefaults) {
+  const SettingsStore original = DistinctStore();
+  const std::string whole = EncodeSettings(original);
+  // Everything up to the type catalogues is read.
+  const std::size_t cut = RecordsBefore(whole, 17) * kSettingsRecordSize;
+  ASSERT_LT(cut, whole.size());
+  MakeFile("D:\\flags.set", whole.substr(0, cut));
+
+  SettingsStore s;
+  RestoreClass restorer("D:\\flags.set", s, Drives());
+  ASSERT_TRUE(restorer.restore());
+  restorer.TakeUnreadFromDefaults();
+  EXPECT_EQ(s.QuotationMarks(), original.QuotationMarks());
+  EXPECT_FALSE(s.NamesChosen());
+  EXPECT_TRUE(s.TypesChosen());
+  EXPECT_EQ(s.FileMasks(), original.FileMasks());
+  EXPECT_FALSE(s.AllTypes());
+  EXPECT_TRUE(s.OneType());
+  EXPECT_EQ(s.OneTypeText(), "pdf");
+  EXPECT_EQ(s.OneTypeIndex(), -7);
+  ExpectDefaultCatalogues(s);
+}
+
+TEST_F(DamagedSettings, AFileWithoutAWholeRecordLeavesTheListsToTheDefaults) {
+  SettingsStore defaults;
+  defaults.FillDefaults();
+  const std::string whole = UsersFile();
+  for (const std::string& bytes : List{"", whole.substr(0, kSettingsRecordSize - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    MakeFile("D:\\none.set", bytes);
+    SettingsStore s;
+    RestoreClass restorer("D:\\none.set", s, Drives());
+    ASSERT_TRUE(restorer.restore());
+    EXPECT_TRUE(restorer.Damaged());
+    EXPECT_EQ(s, SettingsStore());
+
+    restorer.TakeUnreadFromDefaults();
+    EXPECT_EQ(s.SelectedSeparator(), defaults.SelectedSeparator());
+    EXPECT_EQ(s.SelectedQuotationMark(), defaults.SelectedQuotationMark());
+    EXPECT_EQ(s.Separators(), DefaultSeparatorList());
+    EXPECT_EQ(s.QuotationMarks(), DefaultSeparatorList());
+    EXPECT_TRUE(s.NamesChosen());
+    EXPECT_TRUE(s.AllTypes());
+    ExpectDefaultCatalogues(s);
+  }
+}
+
 TEST_F(DamagedSettings, AGarbageFileGivesTheDefaultsAndIsKept) {
   std::mt19937 random(7);
   std::string garbage(3 * kSettingsRecordSize + 1234, '\0');
